The failed-write test compares both clubs' records in memory but not the national team's, so a failed save that leaves its record altered goes unnoticed. Check that record too, and cover adding, editing, deleting and toggling the starter mark of national players.

After each command that fails on the size limit, the loop compares the bytes under teams/, the encoded records of alpha and beta, and the number of clubs. The `national` case runs `EditNationalTeam`, yet nothing reads `world.tables.NationalTeams` afterwards. The case therefore proves that selecoes/29.s10 survives on disk, but says nothing about the record in memory. The player commands have the same gap: `add player` and `move` act only on clubs, although `AddPlayer` also accepts a national team. That path matters because a national record carries its own `PlayerCount`, which goes up on an add and down on a delete.

I encode the national record before the command and compare it with a fresh encoding afterwards, just as the loop already does for the two clubs. `EncodeNationalTeamFile` covers the whole record, so coach, level, slots, starter marks and player count are all held by one comparison. Checking only `SquadPlayerCount` would be weaker: it would probably miss a changed coach or a `PlayerCount` that no longer matches the slots. The comparison runs for every case, so it also catches a club command that touches the national team by mistake.

Suppose `EditNationalTeam` fails to write but leaves "Other coach" in the table. With the present checks the files are unchanged and both club records are equal, so that fault passes. With the national comparison the encoded bytes differ in the coach name and the case fails. Likewise, if a failed `AddPlayer` on `{true, Home}` raised `PlayerCount` from n to n + 1 without restoring it, no present case would notice, whereas the new case would.

The new cases expect the message to name selecoes/29.s10, as the existing national case does. A national-team file is 1,752 bytes, so the limit of 1000 stops each of these writes. Slot 3 should be an occupied slot in the test squad, since that squad has 20 players and is probably filled from slot 1. The commands are documented to change nothing when a write fails, so these checks pin down existing behaviour.

@@ -68,6 +68,17 @@
          "alpha.tmz"},
         {"move", [&](EditorTables &t) { return MovePlayer(t, alpha, 3, beta); }, "beta.tmz"},
         {"national", [&](EditorTables &t) { return EditNationalTeam(t, Home, nation); }, "selecoes/29.s10"},
+        // The player commands on a national team write its file, not a club's.
+        {"national add player",
+         [&](EditorTables &t) { return AddPlayer(t, {true, Home}, Outfielder(u"New", Home)); },
+         "selecoes/29.s10"},
+        {"national edit player",
+         [&](EditorTables &t) { return EditPlayer(t, {true, Home}, 3, Outfielder(u"New", Home)); },
+         "selecoes/29.s10"},
+        {"national delete player",
+         [&](EditorTables &t) { return DeletePlayer(t, {true, Home}, 3); }, "selecoes/29.s10"},
+        {"national starter",
+         [&](EditorTables &t) { return ToggleStarter(t, {true, Home}, 3); }, "selecoes/29.s10"},
         {"new club", [&](EditorTables &t) {
              // Every text is filled in, so the command gets as far as the write instead of
              // stopping at a missing field.
@@ -84,6 +95,10 @@
         // move its entries.
         const std::vector<uint8_t> alphaRecord = RecordBytes(world.tables.Clubs[alpha].File);
         const std::vector<uint8_t> betaRecord = RecordBytes(world.tables.Clubs[beta].File);
+        // The national record holds a player count of its own, which a failed add or delete must
+        // leave alone along with the slots.
+        const std::vector<uint8_t> nationalRecord =
+            EncodeNationalTeamFile(world.tables.NationalTeams[Home].Squad);
         // Shows whether a club whose file could not be written was left in the list.
         const std::size_t clubs = world.tables.Clubs.size();
         EditorResult result;
@@ -101,6 +116,7 @@
         EXPECT_TRUE(ChangedFiles(before, FolderBytes(DataPath("teams"))).empty());
         EXPECT_EQ(RecordBytes(world.tables.Clubs[alpha].File), alphaRecord);
         EXPECT_EQ(RecordBytes(world.tables.Clubs[beta].File), betaRecord);
+        EXPECT_EQ(EncodeNationalTeamFile(world.tables.NationalTeams[Home].Squad), nationalRecord);
         EXPECT_EQ(world.tables.Clubs.size(), clubs);
         // New bytes go to a temporary file before they replace the old one, so a failed write must
         // clear that away too.
